The request head fuzzer checks how a byte range is placed only against the size of what routing ends up serving. The points where the outcome turns, and very large sizes, are therefore hardly exercised. Have it also check the Range header of each head that is not refused as a bad request, against sizes around the range's own bounds and up to the largest, whatever the path is.

In check_settled_range the parsed range is resolved once, against the one size the caller hands in, and check_placed_range judges the result. As its comment says, that size belongs to what the answer serves. A head whose path leads to no served content therefore probably never has its range resolved here at all. That is a poor use of the inputs, because run_once already has a parsed range right after check_parse, and resolve needs only that range and a size.

The interesting sizes depend on the range itself. With "bytes=5-9", start is 5 and length is 5, so the outcome turns at size 5 and again at size 10. Today this range meets whichever single size is served, and only if routing gets that far. With the new check it also meets 0, 1, INT64_MAX, 4, 5, 6, 9, 10 and 11. Sizes up to 5 must be unsatisfiable, size 6 must give one byte from offset 5, and sizes 10 and 11 must both give five bytes. For "bytes=-10" the sizes 9, 10 and 11 must give starts 0, 0 and 1.

I could add more files to the data directory instead. However, that would still depend on the input naming one of them, it could not put a file on every boundary a request invents, and a file of INT64_MAX bytes is out of the question. Drawing sizes at random from the input would mostly miss the boundaries. Deriving them from the parsed fields hits them on every run, and check_placed_range already takes the size as a parameter, so no second statement of the rules is needed.

The arithmetic that picks the sizes must not overflow itself. The size below a bound is skipped when the bound is 0, and the size above it when the bound is INT64_MAX. The end, start plus length, is used only when length is positive and the sum fits in int64_t. A range without a last byte keeps length -1, and one whose last byte lies before its first has a length of 0 or less, so neither has an end to probe; the sizes around start still cover both. Without a Range header the same call checks that the whole content is chosen at each size. INT64_MAX matters because resolve is documented never to overflow, and small contents cannot put that to the test.

The call goes after check_parse and leaves out bad_request, since a refused head may stop before its range fields are settled. A head with an unsupported method stays in, because its headers are still read. The range is only read, so the routing that follows starts from the same record. The list of invariants at the top of the file should mention the wider check. Seeds worth having are an ordinary range, a suffix range, an open range and one with digits long enough to saturate, each on a path that serves nothing.

@@ -19,7 +19,9 @@
 //   served;
 // - a redirect's Location line holds no control bytes (no header injection);
 // - an open range runs to the end of the served file; a suffix range is
-//   the file's last bytes, never more than the file.
+//   the file's last bytes, never more than the file;
+// - the same rules hold, whatever the path, for the parsed range placed in
+//   contents of sizes around its own bounds, up to the largest size.
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -425,6 +427,24 @@
     check_placed_range(resolve(routed, size), before, size);
 }
 
+// The parsed range placed in contents of sizes that no served file needs to
+// have: nothing, one byte, the largest size, and the sizes around the points
+// where the outcome turns (the first byte, the end, the length of a suffix).
+void check_range_at_bounds(const byte_range& range) {
+    std::vector<int64_t> sizes = {0, 1, INT64_MAX};
+    auto add_around = [&sizes](int64_t bound) {
+        if (bound > 0) sizes.push_back(bound - 1);
+        sizes.push_back(bound);
+        if (bound < INT64_MAX) sizes.push_back(bound + 1);
+    };
+    add_around(range.start);
+    if (range.suffix > 0) add_around(range.suffix);
+    // Only a range with a last byte has an end, and only an end that fits
+    // in 64 bits can be a size.
+    if (range.length > 0 && range.length <= INT64_MAX - range.start) add_around(range.start + range.length);
+    for (int64_t size : sizes) check_placed_range(resolve(range, size), range, size);
+}
+
 void check_route(const route_decision& d, const connection& conn, const byte_range& range_before,
                  const std::string& checked_name) {
     const request_record& request = conn.request;
@@ -547,6 +567,8 @@
     const server_config& config = fuzz_config();
     parse_outcome outcome = parse_request_head(request, config);
     check_parse(outcome, request, read_head_slowly(raw));
+    // A refused head may have stopped before its range was settled.
+    if (outcome != parse_outcome::bad_request) check_range_at_bounds(request.range);
 
     if (outcome == parse_outcome::ok) {
         std::string url_before = request.url_path;
